The simulated camera's status answer reports a client count that includes clients that have already hung up. With two clients connected, one can leave and the other is still told there are two. It is worse for a client that hangs up during the `stalled_body` fault. If that client had sent a command, the simulator may not notice it has gone, and its connection stays up. The count should cover clients whose connection is still in use, and a client that hangs up during a stalled body should be let go soon afterwards, so that tests can trust the number.

The status answer takes its client count from `clients_.size()` under `clients_mu_`. That vector is bookkeeping for threads that must be joined, which is not the same thing as the set of live connections. A client that has ended keeps its entry until something removes it, and judging by `clients_accepted_` and the join requirement that is probably the next accept or `Stop`. Between those moments the number is too high.

The simple case needs two clients, A and B. A disconnects, its `done` signal is set, and B sends `cmd_get_status`. With the present line both entries are still in the vector, so B is told 2. If the count skips entries whose `done` is set, B is told 1. The client that asks is still in use at that point, so it goes on counting itself.

Looking at `done` is only right if `done` is set when a peer leaves, and `StallBody` is where that breaks down. It takes `write_mu` and, without a trickle, calls `client.done.Wait()`. When the stalled message is a capture answer, the reading thread is probably the one inside `StallBody`, so nobody is left to read the end of the stream. When the stall comes from a pushed frame, the reader can still get stuck: one command arrives, and its answer then waits for `write_mu`. In either situation the peer can close its socket and the simulator sits there until it is stopped or told to drop its clients. Take `stalled_body` on, no trickle, and client A sending a capture and then closing: B would still read 2 however long it waited, even with a count based on `done`.

So the stall itself has to watch the peer. I give `Client` a small `PeerGone` that polls the socket with a zero timeout for `POLLRDHUP`, `POLLHUP` and `POLLERR`. Reading from the socket instead would be the more obvious route, but it would swallow commands that the peer sent before it left, and it would compete with a reader that may be inside a read on the same connection. The poll consumes nothing, and it reports the hangup even with unread bytes queued.

`StallBody` then becomes one loop for both variants. With a trickle it wakes at the trickle interval, as it does today, checks the peer and writes one byte. Without a trickle it wakes every 100 ms and only checks, so in the example above A is let go about 100 ms after it closes, and B reads 1 from then on. No extra byte goes out when the trickle is zero, so the fault looks the same to a peer that stays connected. Setting `done` still ends the wait at once, because the loop waits on that signal rather than sleeping.

Every failure inside the stall should also end the client. Today a failed write of the head or of a trickled byte simply returns, without setting `done`, which leaves it to another read or write to discover the problem. `Send2` already treats a failed write as the end of the connection, so I call `End` in those places too. That is safe while `write_mu` is held, because `End` deliberately does not take that lock.

One behaviour does shift. A peer that closes only its sending side during a stalled capture now counts as gone. I accept that, since the simulator probably treats the end of the incoming stream as the end of the client everywhere else. Removing entries from `clients_` inside the status answer would be the other way to correct the count, but it means joining threads from a reader thread, possibly its own, so I leave the entries where they are.

A test should connect two clients, close one, and ask the other for its status until the count is 1, allowing a short wait because the hangup is noticed on another thread. A second test should do the same with `stalled_body` on, where the closing client has sent a capture first, once without a trickle and once with one.

@@ -9,6 +9,7 @@
 #include "camera/simulator.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
       return false;
     }
     return true;
+  }
+  // True once the peer has closed its sending side or the connection has failed. It reads nothing,
+  // so commands still waiting in the socket neither hide a hangup nor get lost.
+  bool PeerGone() const {
+    pollfd p{conn->fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
   // Does not take write_mu: StallBody keeps that lock until done is set, so an End that waited for
   // it would hang.
@@ -295,7 +302,10 @@
     size_t clients;
     {
       std::lock_guard lock(clients_mu_);
-      clients = clients_.size();
+      // Clients that have ended keep their entry until their threads are joined, so the size of
+      // the list would count them too.
+      clients = static_cast<size_t>(std::count_if(
+          clients_.begin(), clients_.end(), [](const std::shared_ptr<Client>& c) { return !c->done.IsSet(); }));
     }
     ordered_json status = {
         {"type", "status"},
@@ -434,14 +444,22 @@
   // The write lock stays taken: no heartbeat, frame or answer gets past the
   // body that never ends.
   std::lock_guard lock(client.write_mu);
-  if (client.done.IsSet() || !client.conn->Write(head.data(), head.size()).ok()) return;
-  if (options_.stalled_body_trickle.count() <= 0) {
-    client.done.Wait();
+  if (client.done.IsSet()) return;
+  if (!client.conn->Write(head.data(), head.size()).ok()) {
+    client.End();
     return;
   }
+  // The reading thread may itself be in here, answering a capture, or be waiting for the write
+  // lock with another answer. Nobody reads the end of the stream then, so this loop looks for a
+  // peer that has hung up: before each trickled byte or, without a trickle, every 100 ms.
+  const bool trickle = options_.stalled_body_trickle.count() > 0;
+  const auto step = trickle ? options_.stalled_body_trickle : std::chrono::milliseconds(100);
   const char byte = 0;
-  while (!client.done.WaitFor(options_.stalled_body_trickle)) {
-    if (!client.conn->Write(&byte, 1).ok()) return;
+  while (!client.done.WaitFor(step)) {
+    if (client.PeerGone() || (trickle && !client.conn->Write(&byte, 1).ok())) {
+      client.End();
+      return;
+    }
   }
 }
 
